When an exchange with the FT232R fails, the user gets the device's name, the error and the news that the run is stopped, but nothing about where in the stream it broke. Somebody holding a trace cannot match the failure to a line change, or tell whether programming voltage was involved.

Please extend that one report, after its present wording, with the failed chunk's place in stream time, in the microseconds a trace uses. It should also say whether Vpp is on in the chunk, how many reads went unanswered, and whether the run was already closing.

When `exchange` returns false, `send` sets `failed_`, clears `buffer_` and `reads_`, and calls `report_` with the device name, the transport's error and a hint about the cable. At that moment the function still knows which bytes were going out, which slot they start at and which reads were waiting on them. None of that goes into the report, so the user learns that the device failed but not where.

The position matters because the stream has its own time. `now_us` exists so that a trace can stamp each change with its place in the stream, and a chunk carries many changes. Given the failed chunk's span in the same unit, a user can find the trace lines that may or may not have reached the chip. Whether Vpp is on in the chunk says whether programming mode was involved, which helps in judging if the chip may be left half written.

The information is cheap to obtain. `slot_ns` already converts a slot to stream time, including the host waits, and the chunk occupies slots `base_slot_` to `base_slot_ + count - 1`. Both ends are therefore exact in the stream's own terms. A host wait flushes the buffer before it adds to `waited_ns_`, so the current `waited_ns_` is right for every byte still in the chunk. I want the report and the trace to round alike, so the division by 1000 in `now_us` moves into a small helper, `whole_us`, that both use.

I could call `now_us` inside the failure branch instead, but it answers a different question: when the next event would happen, owed delay included. For a full chunk in the middle of a long filler, that is not where the failed bytes lie. A second `report_` call is also possible, but `FtdiStream` promises that a failing exchange is reported once, so the details belong in the same line. I append them after "The run is stopped" and leave the existing words as they are, so a check that looks for that wording should still match. A check that compares the entire line would probably need the new ending.

The order inside the branch is the one thing to get right. The description has to be taken before `buffer_.clear()` and `reads_.clear()`, otherwise the Vpp scan sees no bytes and the read count is zero. The text itself can wait until the report, because the `FailedChunk` struct holds plain values. The state changes and the `RunStop` that follows when `may_stop` is true keep their present order.

Take a first chunk of 384 bytes with `base_slot_` 0, 2000 ns per byte, no host wait, Vpp on in some byte and one pending read. Today the line ends at "The run is stopped". With the change it goes on with "; the failed chunk is 2 to 768 us into the stream, with Vpp on in it, 1 read unanswered". For a later chunk of 5 bytes with `base_slot_` 384 and `waited_ns_` at 9,998,000, the span reads 10768 to 10776 us. If Vpp is off in all 5 bytes and no read is pending, those two parts are left out.

Some limits need careful wording. The Vpp part describes the bytes of the chunk, not the pins: if the first byte switches Vpp off and never arrives, the pins may still hold the earlier level, so the text says "in it" and claims no more. The read count covers all pending reads, since every one of them is dropped here, even one whose sample would have come in a later chunk. When `may_stop` is false, which probably only the closing path passes, the text adds "sent as the run closed", because the failure then struck while the stream was being wound up.

A test should make the transport fail on a chosen exchange and pin down the two times, with and without a host wait before it. It should also cover Vpp on and off, zero, one and two pending reads, and a failure during `close`. It should confirm that there is still exactly one report, and that `now_us` returns what it does now.

@@ -6,6 +6,37 @@
 #include "core/run_stop.h"
 
 namespace mova {
+
+namespace {
+
+// Whole microseconds of the stream's time: a trace's stamps and the report
+// of a failed chunk round alike, so one can be looked up in the other.
+std::uint64_t whole_us(std::int64_t ns) {
+  return static_cast<std::uint64_t>(ns / 1000);
+}
+
+// What the user is told of the chunk whose exchange failed.
+struct FailedChunk {
+  std::uint64_t first_us;  // the stream's time of its first byte
+  std::uint64_t last_us;   // and of its last
+  bool vpp_on;             // some byte of it has Vpp on
+  std::size_t reads;       // reads dropped without a value
+  bool closing;            // sent by the close, not by the run
+};
+
+std::string text_of(const FailedChunk& chunk) {
+  std::string text = "; the failed chunk is " + std::to_string(chunk.first_us) + " to " +
+                     std::to_string(chunk.last_us) + " us into the stream";
+  if (chunk.vpp_on) text += ", with Vpp on in it";
+  if (chunk.reads > 0) {
+    text += ", " + std::to_string(chunk.reads) + (chunk.reads == 1 ? " read" : " reads") +
+            " unanswered";
+  }
+  if (chunk.closing) text += ", sent as the run closed";
+  return text;
+}
+
+}  // namespace
 
 FtdiStream::FtdiStream(std::unique_ptr<FtdiTransport> transport, const FtdiWiring& wiring,
                        std::string name, Report report, PacerClock& clock, FtdiTiming timing)
@@ -119,10 +150,18 @@
   ++counts_.exchanges;
   if (!sent) {
     failed_ = true;
+    // Taken before the bytes and the reads it describes are dropped.
+    const FailedChunk chunk{
+        .first_us = whole_us(slot_ns(base_slot_)),
+        .last_us = whole_us(slot_ns(base_slot_ + static_cast<std::int64_t>(count) - 1)),
+        .vpp_on = std::any_of(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count),
+                              [&](std::uint8_t byte) { return wiring_.lines_of(byte).vpp; }),
+        .reads = reads_.size(),
+        .closing = !may_stop};
     buffer_.clear();
     reads_.clear();
     report_("the FT232R " + name_ + " failed (" + error +
-            "); was the cable unplugged? The run is stopped");
+            "); was the cable unplugged? The run is stopped" + text_of(chunk));
     if (may_stop) throw RunStop{exit_status::port_fault};
     return;
   }
@@ -160,7 +199,7 @@
       owed_us_ >= timing_.host_wait_from_us
           ? slot_ns(last_event_slot_) + static_cast<std::int64_t>(owed_us_) * 1000
           : slot_ns(std::max(last_event_slot_ + gap_slots(owed_us_), next_slot()));
-  return static_cast<std::uint64_t>(ns / 1000);
+  return whole_us(ns);
 }
 
 bool FtdiStream::close() {
